A DataSource put on ColumnsInfo goes wrong when another put reaches the same object while the first is still fetching its member, which can happen because opening a recordset may run the event loop. The names of both sources end up in one list, and DataSource no longer matches them. The later put must win whole: only its source, columns and outcome remain, and the interrupted put reports that outcome too. A put that fails should also keep no recordset, and a ComError raised while the field names are read should come back as a failure code.

putref_DataSource does its work directly on the members. It clears the last error and the columns, stores the new source in m_source, calls getDataMember with m_dataMember, stores the result in m_rowset, and then appends an empty name and the field names to m_columns one at a time. This is only correct if nothing else touches the object between the release at the top and the last append.

That assumption does not hold. A data source typically opens a recordset inside getDataMember, and the Recordset interface says that the wait of an Open can let the event loop run, for instance while an engine sorts the keys of a large table. Any handler that runs in that wait can put another DataSource on the same ColumnsInfo. A design page where someone picks a second source before the first has answered is probably the realistic case.

Take source A, whose member has the fields id and name, and a put of source B, whose member has the single field city, arriving while A's getDataMember is still waiting. The put of B finishes first, so m_source is B and m_columns holds an empty name and city. Then the put of A resumes, replaces m_rowset with A's recordset and appends to the list that B filled. m_columns is now an empty name, city, another empty name, id, name. Position 1 gives city, position 2 gives an empty text as if it were a column, and positions 3 and 4 give A's fields, although m_source is B.

If the inner put passes Nothing instead of B, the result is just as wrong: m_source is Nothing, yet the list is filled with A's id and name afterwards. If the inner put fails, m_lastError holds its error while the outer put goes on to fill the columns and returns S_OK. In each case the cause is the same: the outer put writes its findings without asking whether it is still the current one.

Two smaller faults come from the same habit of filling members along the way. When the member's recordset is closed, the function answers with error 3704 but has already stored that recordset in m_rowset, so the object holds on to it until the next put. The loop over Fields() also stands outside the try block, so a ComError raised there would leave putref_DataSource as an exception, although its C++ callers expect an HRESULT.

I therefore separate reading from storing. A function in the anonymous namespace, readMember, takes the object and the member name, makes all the checks in their present order, and returns the recordset together with the complete list of names in a small struct. It throws a ComError for whatever the source cannot give. It has no access to the ColumnsInfo, so an interrupted read cannot leave half of its result there. putref_DataSource calls it inside the try block, which also covers the reading of the names.

After the read, the put has to know whether another one took place meanwhile. A counter in the class would be the obvious tool, but it needs a new member in the header, and the existing members already tell. The outer put starts by leaving m_rowset empty and m_lastError unset. An inner put that succeeds sets m_rowset, one that fails sets m_lastError, and one that passes Nothing leaves m_source different from the source the outer put asked for. Testing these three covers an inner put of the same source as well, which comparing sources alone would miss.

Comparing m_dataMember would be the wrong test. The class documents that a new member name takes effect at the next DataSource put, so put_DataMember alone during the read must not make the running put give way. It does matter in another way: getDataMember takes the name by const reference, and today that reference is to m_dataMember itself, so a change from the event loop would alter the name while the source may still be using it. I copy the name and the source before the read starts and work with the copies.

The next question is what an overtaken put should answer. Returning its own result would describe a source the object no longer holds. I let it answer for the state that stands: the code of m_lastError if the later put failed, and S_OK otherwise. This also suits setDataSource, which throws *m_lastError whenever the result is not S_OK, so a late-bound caller gets the error that belongs to the held source. An error of the overtaken read itself is dropped, since its source has already been replaced.

With A and B as before, the put of B again leaves m_source as B and the list as an empty name and city. When A's read returns, m_rowset is set, so A's recordset and names are discarded and the call returns S_OK. Position 1 is city and position 2 is out of range. For a closed recordset, readMember throws 3704, its local reference goes away with it, and m_rowset stays empty while the caller gets the same failure code as today.

For a put that nobody interrupts, the results stay as they are. An object that is no IDataSource still gives ObjectDoesntSupport, a null recordset still gives ObjectVariableNotSet, and an error from the source such as 3265 still passes through failure. The earlier columns are still released before the read, so a source that fails leaves the object holding that source and no columns.

A test needs a fake IDataSource whose getDataMember makes a second put on the same ColumnsInfo before it returns its own recordset; no real event loop is required. It should pin the names, the column count, the held source and the outer result for an inner put that succeeds, one that fails and one that passes Nothing. A further case should change only the member name during the read and expect the running put to complete normally. For the closed recordset, a weak_ptr can show that the ColumnsInfo keeps no reference after the failure.

@@ -4,6 +4,8 @@
 #include "Conversions.h"
 #include "DataSource.h"
 #include "Recordset.h"
+
+#include <utility>
 
 namespace {
 constexpr HRESULT E_FAIL = int32_t(0x80004005u);
@@ -16,6 +18,33 @@
     if (n > 0 && n <= 0xFFFF)
         return int32_t(0x800A0000u | uint32_t(n));
     return n < 0 ? n : E_FAIL;
+}
+
+// What one read of a data source gives, kept apart from the object until the read is over.
+struct MemberColumns
+{
+    std::shared_ptr<ado::Recordset> rowset;
+    QStringList names; // the bookmark column's entry included
+};
+
+// Reads the member's rowset and column names from a data source; raises ComError for what it cannot give.
+MemberColumns readMember(QObject *object, const QString &member)
+{
+    auto *dataSource = qobject_cast<IDataSource *>(object);
+    if (!dataSource)
+        throw ComError(vbErr::ObjectDoesntSupport);
+    MemberColumns found;
+    found.rowset = dataSource->getDataMember(member);
+    if (!found.rowset)
+        throw ComError(vbErr::ObjectVariableNotSet);
+    // A closed recordset is no rowset yet: it has no columns to describe.
+    if (found.rowset->State() == ado::adStateClosed)
+        throw ComError(3704);
+    // A bookmarkable rowset puts its bookmark column first, so the real columns count from 1.
+    found.names.append(QString());
+    for (const auto &field : found.rowset->Fields())
+        found.names.append(field->Name());
+    return found;
 }
 } // namespace
 
@@ -46,29 +75,31 @@
 
 HRESULT ColumnsInfo::putref_DataSource(const Variant &source)
 {
+    // Copies for the length of the read: opening the member may run the event loop, and what runs there
+    // may put another source or member name.
+    const Variant asked = source.isObject() ? source : Variant::nothing();
+    const QString member = m_dataMember;
     m_lastError.reset();
     releaseColumns();
-    m_source = source.isObject() ? source : Variant::nothing();
-    QObject *object = m_source.object();
+    m_source = asked;
+    QObject *object = asked.object();
     if (!object)
         return S_OK;
-    auto *dataSource = qobject_cast<IDataSource *>(object);
-    if (!dataSource)
-        return failure(ComError(vbErr::ObjectDoesntSupport));
+    MemberColumns found;
+    std::optional<ComError> error;
     try {
-        m_rowset = dataSource->getDataMember(m_dataMember);
+        found = readMember(object, member);
     } catch (const ComError &e) {
-        return failure(e);
+        error = e;
     }
-    if (!m_rowset)
-        return failure(ComError(vbErr::ObjectVariableNotSet));
-    // A closed recordset is no rowset yet: it has no columns to describe.
-    if (m_rowset->State() == ado::adStateClosed)
-        return failure(ComError(3704));
-    // A bookmarkable rowset puts its bookmark column first, so the real columns count from 1.
-    m_columns.append(QString());
-    for (const auto &field : m_rowset->Fields())
-        m_columns.append(field->Name());
+    // A put made during the read left its rowset, its error or another source. It is the later one, so
+    // it stands, and this call answers for what the object now holds.
+    if (m_rowset || m_lastError || m_source != asked)
+        return m_lastError ? hresultOf(*m_lastError) : S_OK;
+    if (error)
+        return failure(*error);
+    m_rowset = std::move(found.rowset);
+    m_columns = std::move(found.names);
     return S_OK;
 }
 
